Salvaging a damaged PNG throws away things that were read. When the file fails behind its last row, for instance because it ends before the checksum of the last image data chunk, that row turns white although it was decoded, a picture of one row is refused, and an interlaced picture is noted as failing "in pass 8 of 7". Asking for the metadata alone ignores salvaging and raises an error once libpng fails. Keep every decoded row and note the damage as after the image data, and return the metadata when the damage lies in or after the image data. Refusing damage must work as before.

DamagedData::Salvage promises that everything that can be read is kept, and that only data too damaged to give any picture still raise an error. Two paths in this decoder fall short of that. One treats the last decoded row as lost, and the other never considers salvaging when only the metadata is wanted. Both matter most for files that are cut short.

The first path is readRowRange. It calls readRows for one row at a time and takes false to mean that this row did not arrive. For most rows that is right. For the last row, libpng does more in the same call: it stores the row, advances its row counter, and then reads the rest of the zlib stream and the checksum of the last IDAT chunk. If the file fails there, the jump back makes readRows return false although the row is already in the buffer.

Take a picture of three rows without interlacing whose file ends just before that checksum. The calls for rows 0 and 1 succeed, and the call for row 2 stores its pixels and then fails. Since first + i is 2, the present code notes "at row 2 of 3" and whitens row 2, so good pixels are overwritten. With a picture of one row, first + i is 0, and the function returns false as if there were nothing to keep, so the whole picture is refused.

Interlaced pictures keep their pixels in the same situation, because readPasses whitens nothing after a failure. Their note is wrong, though. libpng has already moved its pass counter to 7 when it reads the trailing data, and the code formats pass + 1, which gives "in pass 8 of 7". The sound result is the same in both cases: the rows are complete, and the damage is behind them.

The failure itself carries enough information to tell the cases apart. Without interlacing, libpng's row number equals the index of the row being read until that row is stored, and it equals height once the last one is. With interlacing, the pass number reaches PNG_INTERLACE_ADAM7_PASSES only after the last pass. I therefore ask these counters in one small member, everyRowRead, right after a failed call. readPasses already uses both getters after a failure, so this relies on nothing new.

I considered comparing first + i with height - 1 instead, but that cannot work. The last row can also fail because its own data are missing, and then it must still be whitened. In the three-row example, a failure inside the data of row 2 leaves the row number at 2, which is below height, so the note stays "at row 2 of 3" and the row is made white. With the checksum missing the row number is 3, so the row stays and the note says "after the image data".

That wording already exists in finish, for a failure in readEnd. The three places should say the same thing, so I give the text one home in loseEnd. It returns what lose returns, which is false when damage is refused. Refuse therefore still reaches the existing error path with libpng's message. finish already skips readEnd when lost is set, so libpng is not called again after such a failure, and the search for metadata past the damage still runs.

The bands need no separate treatment. The last row is always the last row of the last band, so returning from readRowRange at that point leaves no row of the band unhandled. The comment on lost does need correcting, because it says that it names the first row not reached and that the rows from there on are white. That is no longer the only case.

The second path is readMetadataOnly. It is not told which treatment of damage the caller chose, and it raises as soon as readChunks returns false. Yet a full decoding of the same file with Salvage can return a picture along with its metadata, including that of chunks after the damage. A caller who wants less from the file should not be refused where a caller who wants more is served. I pass options.damaged in and, when salvaging, finish with takeEveryChunk, which is meant for exactly this case.

Not every failure may be forgiven, however. An unknown critical chunk before the image data is an error for the full decoding even with Salvage, and so is a file cut before any image data. The metadata reading should keep raising there. The condition I want is that libpng got as far as the first IDAT chunk. PngInput has a read position, so comparing it with the place of that chunk answers this, provided that readFromMemory advances pos as it delivers bytes, which it must do to read at all.

Suppose that the header chunk is followed directly by an IDAT chunk claiming 5000 bytes, of which the file holds 100. The header chunk starts at 8 and has 13 bytes of data, so the IDAT chunk starts at 8 + 13 + 12 = 33. libpng has read that chunk's length and type when it fails, so the position is at least 41. Today the call raises an error. Under the new rule 41 is enough, and the metadata of all chunks that can be found is returned. If the file ended at 33 instead, no IDAT chunk would be found and the error would stay.

One trap is a palette picture without a palette. libpng rejects it on meeting the IDAT chunk, so the position alone would accept a file that can never give a picture. I therefore also require a palette for that colour type, and a width above zero as proof that the header was read. What this does not establish is whether the first row would inflate, since finding that out means decoding, which headersOnly is there to avoid.

Finding the first IDAT chunk needs the same steps through the chunks that imageDataBytes takes today. I do not want a second copy of the length arithmetic, so I move it into a small ChunkWalk and let both functions use it. The stopping rule is the same: when length + 4 is at least what remains after the chunk's length and type, the walk ends. The count of held bytes is still the smaller of the claimed length and the bytes available, so the sum is unchanged, and the truncated chunk above still counts as 100.

Tests should cut a file just before the last IDAT checksum and compare every pixel with the sound picture, with and without interlacing, whole and through a sink, and for a height of one. They should check that the note ends in "after the image data", and that Refuse still raises. For the metadata alone, they should cover a file cut inside the image data under both settings, one with an unknown critical chunk before the image data, and a palette picture lacking its palette. The last two must raise even when salvaging.

@@ -123,6 +123,9 @@
     return true;
 }
 
+// The call for the picture's last row also reads what is left of the image
+// data, with their checksums, once that row is stored: it can fail with the
+// row in place.
 bool readRows(png_structp png, png_bytepp rows, png_uint_32 count) {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -154,20 +157,47 @@
     return true;
 }
 
+// The chunks of a PNG stream (of 8 bytes at least) one after the other, as
+// far as their lengths lead through what the file holds.
+class ChunkWalk {
+public:
+    ChunkWalk(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    // Whether the file holds a chunk's length and type here; the calls below
+    // need them.
+    bool atChunk() const { return size_ - pos_ >= 8; }
+    // Where the chunk begins, counted from the start of the file.
+    std::size_t position() const { return pos_; }
+    bool isImageData() const { return std::memcmp(data_ + pos_ + 4, kPngImageData, 4) == 0; }
+    // The bytes of the chunk's data that the file holds.
+    uint64_t heldBytes() const { return std::min(length(), available()); }
+    void next() {
+        if (length() + 4 >= available())
+            pos_ = size_;
+        else
+            pos_ += std::size_t(length()) + 12;
+    }
+
+private:
+    uint64_t length() const {
+        const uint8_t* chunk = data_ + pos_;
+        return uint64_t(chunk[0]) << 24 | uint64_t(chunk[1]) << 16 | uint64_t(chunk[2]) << 8 |
+               chunk[3];
+    }
+    uint64_t available() const { return size_ - pos_ - 8; }
+
+    const uint8_t* data_;
+    std::size_t size_;
+    std::size_t pos_ = 8; // past the signature
+};
+
 // The bytes of image data (IDAT chunks) that the file holds, as far as it
 // reaches.
 uint64_t imageDataBytes(const uint8_t* data, std::size_t size) {
     uint64_t total = 0;
-    for (std::size_t pos = 8; size - pos >= 8;) {
-        const uint8_t* chunk = data + pos;
-        const uint64_t length = uint64_t(chunk[0]) << 24 | uint64_t(chunk[1]) << 16 |
-                                uint64_t(chunk[2]) << 8 | chunk[3];
-        const uint64_t available = size - pos - 8;
-        if (std::memcmp(chunk + 4, kPngImageData, 4) == 0)
-            total += std::min(length, available);
-        if (length + 4 >= available)
-            break;
-        pos += std::size_t(length) + 12;
+    for (ChunkWalk chunk(data, size); chunk.atChunk(); chunk.next()) {
+        if (chunk.isImageData())
+            total += chunk.heldBytes();
     }
     return total;
 }
@@ -182,6 +212,21 @@
     const uint64_t pixelBytes = uint64_t(png_get_image_width(png, info)) *
                                 png_get_image_height(png, info) * bitsPerPixel / 8;
     return pixelBytes <= (imageDataBytes(data, size) + 1) * 1032;
+}
+
+// Whether libpng, when it failed, had come as far as the image data, with the
+// header and the palette that they need: the damage is then in the image data
+// or after them.
+bool reachedImageData(const PngReadStruct& r, const PngInput& input) {
+    ChunkWalk chunk(input.data, input.size);
+    while (chunk.atChunk() && !chunk.isImageData())
+        chunk.next();
+    if (!chunk.atChunk() || input.pos < chunk.position() + 8)
+        return false;
+    if (png_get_image_width(r.png, r.info) == 0)
+        return false;
+    return png_get_color_type(r.png, r.info) != PNG_COLOR_TYPE_PALETTE ||
+           png_get_valid(r.png, r.info, PNG_INFO_PLTE) != 0;
 }
 
 // A PNG stream read up to its pixels, with the output form chosen.
@@ -196,8 +241,9 @@
     bool alpha = false;
     bool interlaced = false;
     DamagedData damaged;
-    // The first row that the data no longer reach, with why, when damage is
-    // salvaged; the rows from there on are white.
+    // Where the data failed, with why, when damage is salvaged: at a row, from
+    // which on the rows are white, in a pass of an interlaced picture, or
+    // after the image data, with every row read.
     QString lost;
 
     PngDecoding(const uint8_t* data, std::size_t size, const char* invalidMessage,
@@ -265,19 +311,29 @@
     // Reads count rows, the picture's rows from first on. Once the data fail,
     // the rest is made white when damage is salvaged; false when it is
     // refused, or when they fail on the first row and there is nothing to
-    // keep.
+    // keep. A failure behind the last row leaves that row as it was read.
     bool readRowRange(png_bytepp rows, png_uint_32 first, png_uint_32 count) {
         for (png_uint_32 i = 0; i < count; ++i) {
-            if (lost.isEmpty() && readRows(r.png, rows + i, 1))
-                continue;
-            if (lost.isEmpty() &&
-                (first + i == 0 ||
-                 !lose(QStringLiteral("at row %1 of %2").arg(first + i).arg(height))))
-                return false; // refused, or nothing to keep
+            if (lost.isEmpty()) {
+                if (readRows(r.png, rows + i, 1))
+                    continue;
+                if (everyRowRead())
+                    return loseEnd();
+                if (first + i == 0 ||
+                    !lose(QStringLiteral("at row %1 of %2").arg(first + i).arg(height)))
+                    return false; // refused, or nothing to keep
+            }
             whiten(rows + i, count - i);
             break;
         }
         return true;
+    }
+
+    // Whether libpng, when it failed, had stored every row: it counts a row,
+    // and a pass, before it reads what follows the last one.
+    bool everyRowRead() const {
+        return interlaced ? png_get_current_pass_number(r.png) >= PNG_INTERLACE_ADAM7_PASSES
+                          : png_get_current_row_number(r.png) >= height;
     }
 
     // Every pass of an interlaced picture; one that fails once the first
@@ -285,6 +341,8 @@
     bool readPasses(png_bytepp rows) {
         if (readImage(r.png, rows))
             return true;
+        if (everyRowRead())
+            return loseEnd();
         const int pass = png_get_current_pass_number(r.png);
         return (pass > 0 || png_get_current_row_number(r.png) > 0) &&
                lose(QStringLiteral("in pass %1 of 7").arg(pass + 1));
@@ -305,10 +363,13 @@
         return true;
     }
 
+    // The same for a failure that comes once every row is read.
+    bool loseEnd() { return lose(QStringLiteral("after the image data")); }
+
     // Reads what follows the image data; once they failed, nothing more.
     bool finish() {
-        const bool finished = !lost.isEmpty() || readEnd(r.png, wantsMetadata ? r.info : nullptr) ||
-                              lose(QStringLiteral("after the image data"));
+        const bool finished = !lost.isEmpty() ||
+                              readEnd(r.png, wantsMetadata ? r.info : nullptr) || loseEnd();
         if (finished && !lost.isEmpty() && wantsMetadata)
             findMetadataPastDamage();
         return finished;
@@ -356,15 +417,20 @@
     return image;
 }
 
-// What the chunks say, with no pixel decoded.
-void readMetadataOnly(const QByteArray& bytes, PhotoMetadata* out) {
+// What the chunks say, with no pixel decoded. When damage is salvaged, damage
+// in the image data or after them leaves what the chunks say on both sides of
+// it, as when the pixels are decoded.
+void readMetadataOnly(const QByteArray& bytes, DamagedData damaged, PhotoMetadata* out) {
     PngReport report;
     PngInput input{reinterpret_cast<const uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
     PngReadStruct r(report);
     checkStart(r, report, input, nullptr);
     PngMetadataReading metadata(out);
-    if (!readChunks(r, input, metadata))
+    if (readChunks(r, input, metadata))
+        return;
+    if (damaged != DamagedData::Salvage || !reachedImageData(r, input))
         fail(report, nullptr);
+    metadata.takeEveryChunk(bytes);
 }
 
 } // namespace
@@ -382,7 +448,7 @@
     if (options.metadata)
         *options.metadata = PhotoMetadata();
     if (options.headersOnly) {
-        readMetadataOnly(bytes, options.metadata);
+        readMetadataOnly(bytes, options.damaged, options.metadata);
         return nullptr;
     }
     PngDecoding d(reinterpret_cast<const uint8_t*>(bytes.constData()), std::size_t(bytes.size()),
